Some markup that opens no element is still counted as if it did. An unclosed `<br>`, `<img>` or other element that HTML 4 defines as empty adds a nesting level that nothing takes back. A page with many of them therefore loses its later tags as too deep, although it is shallow. A bare `<` in text, as in `1 < 2`, is read as a start tag, so the words after it can be dropped as surplus attributes. Such empty elements should leave the depth alone, in any letter case, and a `<` that cannot start a tag should stay text.

FlattenDeepMarkup and CapAttributes both rely on Scan to say what a `<` begins, and both count what it reports. The depth limit is only as good as the claim that each Token::Start opens an element that a later Token::End closes. The attribute limit is only as good as the claim that a start tag really is a tag. Neither claim holds for the markup these repairs most need to handle, which is markup that an XML parser refuses.

The first failure is in the depth count. Any Token::Start raises depth through `++depth`, and Scan returns Token::Empty only when the tag ends in `/>`. HTML written without the slash uses `<br>`, `<img src=x>` or `<hr>`, and no end tag ever follows. Each of them therefore raises depth for good. Once enough have gone by, ordinary shallow tags fall past maxDepth and are replaced with spaces.

Take `a<br>b<br><i>c</i>` with maxDepth 2. Under the present lines the two `<br>` tags bring depth to 1 and then 2, so `<i>` arrives at 3 and is dropped together with its end tag. The result is `a<br>b<br> c `, although nothing in the input is nested at all. With the new branch each `<br>` is judged at depth 0 plus 1 and leaves depth at 0. `<i>` then sits at 1, everything is kept, and the function has nothing to change, so it returns nullopt.

A smaller input shows damage to the enclosing element too. With maxDepth 1, `<p>a<br>b</p>` currently drops `<br>` at depth 2, which is correct, but depth stays at 2. The `</p>` is then judged at 2 and dropped as well, which leaves `<p>a b ` with its paragraph open. Under the new lines `<br>` is still dropped, because 0 plus 1 for `<p>` plus 1 more is past the limit, but depth remains 1. `</p>` survives and the result is `<p>a b</p>`.

The code already has the right rule for this: the Token::Empty branch judges a tag one level down without touching depth. I want start tags of void elements to take that same branch. Their end tags have to take it as well, because XHTML may legitimately write `<br></br>`. If only the start tag stopped counting, `</br>` would still lower depth and let later, deeper tags through. Judging both at `depth + 1` also gives both the same answer, so the pair is kept or dropped together.

I considered having Scan return Token::Empty for void elements directly, which would spare FlattenDeepMarkup a condition. It does not work for `</br>`, because Token::Empty also means a tag whose attributes are counted, and an end tag should not be walked for attributes. Keeping Scan purely syntactic and asking about the element's name only where depth is tracked is the cleaner split.

A more ambitious fix is a stack of open element names, so that `</ul>` would also close any unclosed `<li>` inside it. I am not doing that. Lenient HTML readers have their own rules about which end tag may close which open elements, and a stack that guesses differently would report less depth than the reader actually builds. Void elements involve no such guess, since they never have content in HTML.

The choice of names needs the same care. I use the thirteen elements that HTML 4 declares EMPTY, from `area` to `param`. Later additions such as `wbr` and `source` are tempting, but the program reads with libxml2, and an HTML reader built on the HTML 4 element table probably nests names it does not know as void. Counting those as levels, as happens today, is the safe side. HTML names are case-insensitive, so `<BR>` must match too, and an ASCII fold in the comparison is enough because the list is plain lower-case ASCII.

The second failure is in Scan itself. After the checks for comments, CDATA, processing instructions and declarations, whatever is left and does not begin with `</` goes to CloseOf and comes back as a start or empty tag. Nothing checks that a name follows the `<`. In `1 < 2 and 3 and 4 <b>x</b>` the first `<` becomes a tag that runs to the `>` of `<b>`, and the words between are taken for attributes. With a per-element limit of 2, CapAttributes keeps ` 2` and ` and`, cuts the rest, and returns `1 < 2 and>x</b>`. That breaks its promise that text and elements are kept as they are.

With the new check that `<` is Token::Other and one byte long, so scanning resumes at the space after it. `<b>` is then seen as its own tag with no attributes, and CapAttributes returns nullopt. The same check stops a bare `<` from raising depth in FlattenDeepMarkup. A name may start with an ASCII letter, `_`, `:` or any byte from 0x80 up, so non-ASCII XML names are still tags. A `<` as the very last byte has no following character, so the size test has to come before `rest[1]` is read. I leave `</` as it is, and text such as `a<b` with no space remains a tag, because lexically it is one.

FlattenDeepMarkup now needs the element's name, and ForEachAttribute already steps over that name with its own loop. I would rather have one definition of where a name ends, so the loop moves into a helper that also handles the `</` prefix. ForEachAttribute starts at `at + 1` plus the name's length, which is the position its loop reaches today for a start tag.

Tests should pin the inputs above with their exact results, plus `<BR>` in place of `<br>`, a `<br></br>` pair both below and past the limit, and a lone `<` at the end of the bytes. A case with really nested `<b>` elements past maxDepth should sit beside them, to show that the limit still applies to elements that do nest. The comments on Token and Scan, and the overview at the top, also have to mention the bare `<`, since they describe what counts as a tag.

@@ -1,9 +1,10 @@
 /*
  * Repairs markup bytes by scanning tags rather than parsing them. Scan classifies each construct
  * starting at '<' as a start, end or empty tag, a doctype, or something else, and finds where it
- * ends, with CloseOf skipping quoted values and a declaration's bracketed subset. CapAttributes
- * drops attributes past a per-element and a whole-document count, FlattenDeepMarkup drops tags
- * nested deeper than a limit, and WithoutDoctype cuts the first doctype. The first two return
+ * ends, with CloseOf skipping quoted values and a declaration's bracketed subset. A '<' that
+ * cannot start a tag is text. CapAttributes drops attributes past a per-element and a
+ * whole-document count, FlattenDeepMarkup drops tags nested deeper than a limit (void elements
+ * such as <br> open no level), and WithoutDoctype cuts the first doctype. The first two return
  * nullopt when nothing would change.
  */
 #include "engine/markup_repair.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Other covers comments, CDATA sections, processing instructions and declarations other than a
-// doctype; every repair passes them through as they are.
+// Other covers comments, CDATA sections, processing instructions, declarations other than a
+// doctype, and a bare '<' in text; every repair passes them through as they are.
 enum class Token { Start, End, Empty, Doctype, Other };
 
 // One past the '>' that closes a tag or declaration from `from` on (quoted values skipped, and
@@ -43,8 +44,15 @@
     return bytes.size();
 }
 
+// Whether an element's name can start with `c`. Bytes past ASCII count, as XML names may start
+// with most letters of any script.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The markup construct starting at `at` (a '<'), and where it ends. An unclosed one runs to
-// the end of the bytes.
+// the end of the bytes; a '<' that starts no construct is Other, and one byte long.
 Token Scan(std::string_view bytes, std::size_t at, std::size_t& end) {
     auto until = [&](std::string_view close, std::size_t from) {
         const std::size_t found = bytes.find(close, from);
@@ -73,6 +81,12 @@
                    : Token::Other;
     }
     const bool closing = rest.substr(0, 2) == "</";
+    if (!closing && (rest.size() < 2 || !IsNameStart(rest[1]))) {
+        // Text such as "1 < 2": taken for a tag, it would swallow everything up to the next '>',
+        // real tags included.
+        end = at + 1;
+        return Token::Other;
+    }
     end = CloseOf(bytes, at + 1, false);
     if (closing) {
         return Token::End;
@@ -84,16 +98,42 @@
 
 bool IsMarkupSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element's name in the start, end or empty tag [at, end).
+std::string_view TagName(std::string_view bytes, std::size_t at, std::size_t end) {
+    const std::size_t from = at + (bytes.substr(at, 2) == "</" ? 2 : 1);
+    std::size_t i = from;
+    while (i < end && !IsMarkupSpace(bytes[i]) && bytes[i] != '>' && bytes[i] != '/') {
+        ++i;
+    }
+    return bytes.substr(from, i - from);
+}
+
+// Whether `name`, in any case, is an element that never has content in HTML, so that its start
+// tag needs no end tag. These are the ones HTML 4 declares EMPTY; later ones such as wbr are left
+// out, as a reader that does not know them nests what follows inside them.
+bool IsVoidElement(std::string_view name) {
+    static constexpr std::string_view kVoidElements[] = {
+        "area", "base", "basefont", "br",      "col",  "frame", "hr",
+        "img",  "input", "isindex", "link",    "meta", "param",
+    };
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const std::string_view element : kVoidElements) {
+        if (std::equal(name.begin(), name.end(), element.begin(), element.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The attributes of the start tag [at, end): for each, where it starts (with the white space
 // before it) and ends.
 template <typename Visit>
 void ForEachAttribute(std::string_view bytes, std::size_t at, std::size_t end, Visit visit) {
-    std::size_t i = at + 1;
-    while (i < end && !IsMarkupSpace(bytes[i]) && bytes[i] != '>' && bytes[i] != '/') {
-        ++i;  // the element's name
-    }
+    std::size_t i = at + 1 + TagName(bytes, at, end).size();
     while (i < end) {
         const std::size_t start = i;
         while (i < end && IsMarkupSpace(bytes[i])) {
@@ -189,7 +229,13 @@
         const Token token = Scan(bytes, open, end);
         // Text between tags is always kept; only tags are dropped.
         bool keep = true;
-        if (token == Token::Start) {
+        if (token == Token::Empty || ((token == Token::Start || token == Token::End) &&
+                                      IsVoidElement(TagName(bytes, open, end)))) {
+            // An empty tag is judged one level down but leaves the depth unchanged. So is a void
+            // element's: "<br>" has no end tag to lower the depth again, and where "</br>" is
+            // written it goes with its start tag.
+            keep = depth + 1 <= maxDepth;
+        } else if (token == Token::Start) {
             keep = ++depth <= maxDepth;
         } else if (token == Token::End) {
             // Depth is checked before the decrement, so an end tag goes with its start tag: with
@@ -197,9 +243,6 @@
             keep = depth <= maxDepth;
             // Clamped so stray end tags cannot lower the depth and let deeper tags through later.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (token == Token::Empty) {
-            // An empty tag is judged one level down but leaves the depth unchanged.
-            keep = depth + 1 <= maxDepth;
         }
         if (keep) {
             out.append(bytes.substr(open, end - open));
